When the story walkthrough's run no longer matches story_walkthrough.checkpoints, the failure only shows two long texts that differ. A battle that turns out otherwise early on usually shifts the later lines too, so the place where the run went wrong is hard to find. The failure should name the first checkpoint that differs, give the values that differ there with what was expected, and give the last checkpoint that still agreed. A new recording made by hand should print the same comparison against the kept checkpoints. What the walkthrough checks stays as strict as today, and tests cover the comparison's wording.

The walkthrough test compares the run with EXPECT_EQ(checkpoints + last_pass, expected), just before its last check, the one on held_moved. Both sides are whole texts with one line per checkpoint, and the assertion streams no message of its own. On a mismatch I get whatever the test library makes of two long multi-line strings, and nothing there knows what a checkpoint is.

That is a poor fit for how such a run goes wrong. Each line starts with the pass on which it was taken, so a single battle that takes five passes longer moves the later lines by five as well, unless something happens to absorb the delay. A text comparison then marks nearly everything after that point as different. Only the first line that differs says something about the cause. The later ones are probably consequences.

So I want a function that takes the expected and the actual text and describes the first difference. It walks both texts line by line, remembers the last line that was equal, and stops at the first pair that is not. The remembered line matters as much as the differing one, because the fault lies somewhere between those two passes, and that is the stretch to replay.

Naming the line is still not enough, since a line carries the pass, the scene, the room, the hero's place, and his statistics and key items. Finding the one changed number by eye is slow. I therefore split a line into named values and report the ones that differ. The line already has a regular shape: the pass stands before a tab, and after it come names, each followed by its value. A word that starts with a letter opens a new value, and other words belong to the value before them. This rule keeps the hero's place together, although "(320.0, 240.0)" contains a space.

An alternative is to keep the checkpoints as records during the run and compare fields directly. The kept file is text, so it would have to be parsed anyway, and the recorded format must not change. Parsing both sides with the same small function treats them alike and leaves the file as it is. A scanf pattern that mirrors the printing format would also work, but it would have to be changed with every value somebody adds, while the name rule picks up a new named value without any change.

Take an example. The kept second line is pass 90 in scene 2 with gold 50, and the run reaches the same place on pass 95 with gold 45. The present assertion fails and prints both whole texts. With the new message the failure also says "checkpoint 2: pass 95, expected 90; gold 45, expected 50", followed on the next line by "the last that agrees: " and the first checkpoint. If the third line differs too, it is not mentioned.

A second example is a difference in the very first line, where the room is 3 and 1 was expected. The report is "checkpoint 1: room 3, expected 1" and nothing more, because no earlier line agreed. I leave the second line out in that case instead of printing an empty one.

The two texts can also have different lengths. If the run's text ends first, the report says that the run ended before that checkpoint and quotes the expected line. If the kept text ends first, it quotes the line the run came to. In practice the last line of a run is its end state, so a run cut short will more often show up as a differing line than as a missing one, but the loop has to stop correctly in both cases.

There is one more way to be unequal: all lines match, but one text lacks its final newline. A loop that only looks for unequal lines would never stop there, so I test for both texts being exhausted and say that only the line ends differ. Similarly, if two lines cannot be matched by name, or if they differ only in spacing, the report falls back to quoting both lines whole. A differing pair therefore never produces an empty description.

The strictness of the test does not change. The EXPECT_EQ on the complete texts stays, and the new description is only streamed into it, so it is built only when the assertion has already failed. A mistake in the description could make a message misleading, but it could not let a wrong run pass.

The recorders have the same need from the other side. After a deliberate change of the rules, the maintainer records again, and write_recording overwrites the kept checkpoints without saying what moved. It should print where the new checkpoints first leave the kept ones. The order matters here: with STORY_KEYS_OUT unset, the output is the kept file itself, and opening the std::ofstream truncates it. The kept text is therefore read before that stream is opened. When STORY_KEYS_OUT names another file, the comparison is still against story_walkthrough.checkpoints, since that is the file the walkthrough is held to.

A recording whose route is cut short will normally be reported as different at its last line, because that line is the state where the run stopped. That is accurate, and I mention it in the comment so that nobody reads it as a fault. If no checkpoints are kept yet, the report is that the kept ones end before checkpoint 1, which is also true.

The comparison deserves tests of its own, because otherwise it would only run when something is already broken. Short made-up checkpoints are enough, and no game run is needed. I pin the empty result for equal texts, the exact wording for a changed middle line followed by another changed line, the first-line case, both length cases, the missing final newline and the fallback for lines without a tab.

One test has to tie the splitting to the real format, or the two could drift apart unnoticed. It calls checkpoint(7), which only reads the game's state, and expects the names from pass to keys in order, with "7" as the pass. If somebody adds a value to the line, this test asks them to confirm that the value is recognised. I expect no other part of the program to need a change, because everything here is local to the walkthrough. The one extra include is sstream, for reading the texts by line and by word.

@@ -5,7 +5,9 @@
 // at the end the run is held against story_walkthrough.checkpoints: the
 // scene, the room, the hero's place, the hero record's story values and his
 // hit points, magic points and experience (so that a battle that turns out
-// otherwise is seen even where the route goes on as before). And no pass
+// otherwise is seen even where the route goes on as before). Where the two
+// part, the failure names the first checkpoint that differs, the values that
+// differ there and the last checkpoint that agreed. And no pass
 // moves the hero while a talk, a message or a menu is drawn, unless the story
 // walks him itself.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,80 @@
     for (int k = 0; k < KEY_ITEM_COUNT && n < int(sizeof line) - 16; ++k)
         n += std::snprintf(line + n, sizeof line - size_t(n), "%s%d", k ? "," : " ", hero.key_items[k]);
     return std::string(line) + "\n";
+}
+
+// ---------------------------------------------------------------------------
+// Where a run leaves the kept checkpoints. What turns out otherwise once
+// shifts the passes of the lines after it too, so the first line that differs
+// is the one to look at, and the fault lies between it and the line before.
+
+// One value of a checkpoint line, as the line spells it.
+struct CheckpointValue {
+    std::string name, value;
+};
+
+// The values of a checkpoint line in their order: the pass before the tab,
+// then a name (a word that starts with a letter) and the words up to the next
+// name. None for a line without a tab.
+std::vector<CheckpointValue> checkpoint_values(const std::string& line)
+{
+    std::vector<CheckpointValue> values;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return values;
+    values.push_back({"pass", line.substr(0, tab)});
+    std::istringstream words(line.substr(tab + 1));
+    std::string word;
+    while (words >> word) {
+        if (std::isalpha(static_cast<unsigned char>(word[0])))
+            values.push_back({word, ""});
+        else
+            values.back().value += (values.back().value.empty() ? "" : " ") + word;
+    }
+    return values;
+}
+
+// "gold 45, expected 50; hp 38.0, expected 40.0": the values in which two
+// lines differ, or both lines whole where their values do not tell it.
+std::string line_difference(const std::string& expected, const std::string& got)
+{
+    const std::vector<CheckpointValue> want = checkpoint_values(expected), have = checkpoint_values(got);
+    bool same_names = want.size() == have.size();
+    for (size_t i = 0; same_names && i < want.size(); ++i)
+        same_names = want[i].name == have[i].name;
+    std::string text;
+    for (size_t i = 0; same_names && i < want.size(); ++i)
+        if (want[i].value != have[i].value)
+            text += (text.empty() ? "" : "; ") + have[i].name + " " + have[i].value + ", expected " + want[i].value;
+    return text.empty() ? "\"" + got + "\", expected \"" + expected + "\"" : text;
+}
+
+// The first checkpoint (counted from 1) in which a run differs from the
+// expected ones, and the last one before it; empty when they are the same.
+std::string first_difference(const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return "";
+    std::istringstream expected_lines(expected), got_lines(got);
+    std::string want, have, agreed;
+    for (int number = 1;; ++number) {
+        const bool wanted = bool(std::getline(expected_lines, want));
+        const bool came = bool(std::getline(got_lines, have));
+        if (wanted && came && want == have) {
+            agreed = want;
+            continue;
+        }
+        if (!wanted && !came)
+            return "only the line ends differ";
+        std::string text = "checkpoint " + std::to_string(number) + ": ";
+        if (!came)
+            text += "the run ended before it; expected \"" + want + "\"";
+        else if (!wanted)
+            text += "the kept checkpoints end before it; the run came to \"" + have + "\"";
+        else
+            text += line_difference(want, have);
+        return agreed.empty() ? text : text + "\nthe last that agrees: " + agreed;
+    }
 }
 
 std::string checkpoints;
@@ -192,7 +269,9 @@
 }
 
 // The keys and checkpoints of a recording; STORY_KEYS_OUT, when set, names
-// another file for the keys (the checkpoints go beside it).
+// another file for the keys (the checkpoints go beside it). Prints where the
+// recording first leaves the kept checkpoints of the story; one of a route cut
+// short leaves them at its end at the latest.
 void write_recording(const RunnerResult& result)
 {
     const char* out = std::getenv("STORY_KEYS_OUT");
@@ -201,8 +280,13 @@
     keys << "# The story by keys from a Normal new game at the title, as far as the checkpoints\n"
             "# beside this file show: made by StoryWalkthrough's recorders, " << result.passes << " passes.\n"
          << play_key_script();
+    // Read before the recording is written, which may be over the kept file.
+    const std::string kept = story_read_text(story_file("story_walkthrough.checkpoints"));
+    const std::string recorded = checkpoints + last_pass;
     std::ofstream lines(keys_path.substr(0, keys_path.rfind('.')) + ".checkpoints");
-    lines << checkpoints << last_pass;
+    lines << recorded;
+    const std::string difference = first_difference(kept, recorded);
+    std::printf("Against the kept checkpoints: %s\n", difference.empty() ? "no difference" : difference.c_str());
 }
 
 } // namespace
@@ -268,6 +352,49 @@
     ASSERT_EQ(play_failure(), "") << "at step " << play_step_index();
 }
 
+// Made-up checkpoints for the comparison's own tests.
+constexpr char title_line[] = "0\tscene -1 room 0 hero (0.0, 0.0) stage 0 gold 0 hp 0.0 keys 0,0\n";
+constexpr char village_line[] = "90\tscene 2 room 1 hero (320.0, 240.0) stage -5 gold 50 hp 40.0 keys 0,0\n";
+constexpr char dungeon_line[] = "700\tscene 3 room 1 hero (300.0, 400.0) stage 0 gold 50 hp 40.0 keys 1,0\n";
+
+// The comparison knows every value that checkpoint writes.
+TEST(StoryWalkthrough, CheckpointValuesAreNamedAsTheLineIsWritten)
+{
+    const std::vector<CheckpointValue> values = checkpoint_values(checkpoint(7));
+    std::string names;
+    for (const CheckpointValue& value : values) {
+        names += value.name + " ";
+        EXPECT_NE(value.value, "") << value.name;
+    }
+    EXPECT_EQ(names, "pass scene room hero stage level gold hp mp exp keys ");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0].value, "7");
+}
+
+TEST(StoryWalkthrough, FirstDifferenceNamesTheValuesOfTheFirstLineThatDiffers)
+{
+    const std::string expected = std::string(title_line) + village_line + dungeon_line;
+    const std::string got = std::string(title_line) +
+                            "95\tscene 2 room 1 hero (320.0, 240.0) stage -5 gold 45 hp 40.0 keys 0,0\n"
+                            "705\tscene 3 room 1 hero (300.0, 400.0) stage 0 gold 45 hp 40.0 keys 1,0\n";
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference(expected, got) + "\n",
+              std::string("checkpoint 2: pass 95, expected 90; gold 45, expected 50\nthe last that agrees: ") +
+                  title_line);
+    EXPECT_EQ(first_difference("90\tscene 2 room 1\n", "90\tscene 2 room 3\n"), "checkpoint 1: room 3, expected 1");
+    EXPECT_EQ(first_difference("a line\n", "another\n"), "checkpoint 1: \"another\", expected \"a line\"");
+}
+
+TEST(StoryWalkthrough, FirstDifferenceTellsARunThatEndsEarlyOrGoesOn)
+{
+    EXPECT_EQ(first_difference("1\tscene 2\n5\tscene 3\n", "1\tscene 2\n"),
+              "checkpoint 2: the run ended before it; expected \"5\tscene 3\"\nthe last that agrees: 1\tscene 2");
+    EXPECT_EQ(first_difference("1\tscene 2\n", "1\tscene 2\n5\tscene 3\n"),
+              "checkpoint 2: the kept checkpoints end before it; the run came to \"5\tscene 3\"\n"
+              "the last that agrees: 1\tscene 2");
+    EXPECT_EQ(first_difference("1\tscene 2\n", "1\tscene 2"), "only the line ends differ");
+}
+
 TEST(StoryWalkthrough, KeysFromANewGameToTheTitleAgain)
 {
     const std::string script = story_read_text(story_file("story_walkthrough.keys"));
@@ -280,6 +407,7 @@
     const RunnerResult result = runner_run(options, &error);
     ASSERT_EQ(error, "");
     EXPECT_GT(result.passes, 0);
-    EXPECT_EQ(checkpoints + last_pass, expected);
+    const std::string came_to = checkpoints + last_pass;
+    EXPECT_EQ(came_to, expected) << first_difference(expected, came_to);
     EXPECT_EQ(held_moved, "") << "the hero moved while something that holds him showed";
 }
